Several tests of the request/reply channel need the scripted peer to send a run of datagrams. Each writes this out itself, as a hand-made loop or a column of single sends, and three of them also repeat the same pause that plays a busy window. The scenario, meaning which datagrams come, in what order and whether the window is busy, gets lost in this scaffolding. Please have the fixture carry the repeated steps, so that these tests state just their datagrams and the length of the pause. The datagrams, their order, the pauses and the checks must stay as they are.

The tests concerned all need the server side to send several datagrams in a row, and the only tool they use for that is `fPeer.Reply`, which takes one text. So each of them builds its own sequence. The burst test loops over `FrameMessage("RELEVECLIENT", Statement)`, the busy-window test loops over `Table`, and the socket renewal test loops over a braced list of `const char*`. Apart from the flood test, which sends its computed texts in a loop, the remaining ones stack single calls, up to eleven in `RepliesReachTheHandler`.

A second pattern sits on top of the first. Three tests send their datagrams and then call `std::this_thread::sleep_for` for 300, 200 or 100 milliseconds, so that the datagrams arrive while the event loop does not run. Two of them explain the sleep in a comment and the third does not. In that third test a reader has to work out why a sleep comes before `WaitReplies`, although the fixture's normal way of waiting pumps events.

I put both steps into `CommunicatorTest`, next to `Request` and `WaitReplies`, because those already form the vocabulary of these tests. `ReplyAll` sends a vector of datagrams in order. `ReplyWhileBusy` calls `ReplyAll` and then sleeps for the number of milliseconds it is given. The explanation of the sleep now stands once, in the comment on `ReplyWhileBusy`, and it covers the renewal test too.

One function with an optional pause would also do the job, but a call ending in a bare 200 would say nothing about why it waits. With two names the call itself says that the window is busy. I also keep the duration as an explicit argument instead of choosing one common value. The three pauses differ today, and settling on one would change how long the window stays busy in at least two tests.

The sleep must not become `Spin`, although `Spin` looks like the natural helper for passing time. `Spin` pumps events, so the datagrams would be handled during the pause, and the tests would no longer describe a busy window. The flood test shows this most clearly: it calls `processEvents` once after the pause and expects `Handled` to be at most three times `cMaxArrivalsPerPass`. If events ran during the pause, that bound would say nothing about one pass.

The parameter is a const reference to `std::vector<std::string>`, which is what `FrameMessage` returns. A framed reply therefore goes straight in, and `Table` is not copied. Braced lists work as well, including those made only of string literals, because list initialisation of a vector prefers the `initializer_list` constructor. The list of three literals in the renewal test thus becomes three strings and is not mistaken for a pair of iterators.

In `RepliesReachTheHandler` the order is the whole point, and it has to survive exactly. `Long` has 40017 characters, so `F` has three fragments, and `Longer` has 60017, so `G` has four. Today the calls send `F[1]`, `F[0]`, `F[2]`, and later `G[0]`, `G[2]`, the note, `G[1]`, `G[3]`. The new list holds the same eleven entries in the same order. The one thing that moves is the construction of `Longer` and `G`, which now happens before the first datagram leaves. The handler should still see the same sequence, so the five replies the test waits for stay as they are.

That test's comment needs some care, since it sits in the middle of the calls and describes the ones right after it. Once the whole sequence is one statement, it has to stand above it and say which fragments it means. I reword it to name `F` and `G`, and I keep the reason that a fragment overtaken by the last one is taken for lost. That reason explains why `G[1]` comes before `G[3]`, and someone reordering the list needs to know it.

The malformed fragments become one list with one datagram per line, because there the individual texts matter. For example, `partiel;1;2;RELEVECLIENT;abc` is still followed by two bad fragments and then by `partiel;2;2;RELEVECLIENT;def`. The test goes on expecting the payload `abcdef` and three errors, from the count of 999999, the index 3 of 2 and the index `deux`. Under the present calls and under the new list the peer sends the same five texts.

The flood differs slightly, since its datagrams are computed. With `Flood` at 500, the loop produces indexes 3 to 502, each out of range for a count of 2. At present each text is sent as soon as it is built. With the new lines the loop collects them in `Malformed`, and `ReplyWhileBusy` sends them back to back and then sleeps for 300 milliseconds. The event loop runs in neither version until `processEvents`, so the batch limit is checked under the same conditions.

I do not aim to route every send through the new helpers. Where a test sends one datagram, `fPeer.Reply` is already the clearest form, and for a pair the gain is probably too small to matter. The flood test, for instance, closes with a single reply that shows the channel still working. In the test of replies given up, the opening run of four datagrams does gain: fragments 1 and 3 of the table followed by both of the statement fit on one line, and the missing second fragment is easy to spot.

No new test is called for, since the existing assertions already pin down what could go wrong here. A swapped or skipped datagram would probably show up in the expected replies, the error counts or the count of 26 datagrams in the busy-window test. After the change I should run the whole suite, with particular attention to the three tests that pause, because they depend on the datagrams reaching the reading thread while the GUI thread sleeps. The helpers only use `fPeer.Reply` and the standard calls that these tests already make, so nothing outside the fixture and its tests has to follow.

@@ -90,6 +90,19 @@
         fComm->SendWithLengthManagement(Payload, Id);
         ASSERT_TRUE(WaitFor([&] { return fPeer.Received().size() > Before; }));
     }
+    // Sends the datagrams back to back, in the order given, to whoever sent the last request.
+    void ReplyAll(const std::vector<std::string>& Datagrams)
+    {
+        for (const std::string& Datagram : Datagrams)
+            fPeer.Reply(Datagram);
+    }
+    // The same, the window then busy with something else for BusyMs milliseconds while they
+    // arrive: the event loop does not run meanwhile.
+    void ReplyWhileBusy(const std::vector<std::string>& Datagrams, int BusyMs)
+    {
+        ReplyAll(Datagrams);
+        std::this_thread::sleep_for(std::chrono::milliseconds(BusyMs));
+    }
     bool WaitReplies(size_t Count)
     {
         return WaitFor([&] { return gReplies.size() >= Count; });
@@ -129,21 +142,12 @@
 
     const std::string Long = MakePayload(2 * 20000 + 17);
     const std::vector<std::string> F = FrameMessage("RELEVECLIENT", Long);
-    fPeer.Reply("GRILLECLIENTS;");
-    fPeer.Reply("sans separateur");
-    fPeer.Reply("A;B;C");
-    // Fragments 2, 1 then 3, and one overtaken by the next (a fragment overtaken by the last
-    // one is taken for lost).
-    fPeer.Reply(F[1]);
-    fPeer.Reply(F[0]);
-    fPeer.Reply(F[2]);
     const std::string Longer = MakePayload(3 * 20000 + 17);
     const std::vector<std::string> G = FrameMessage("RELEVEPAYSVILLE", Longer);
-    fPeer.Reply(G[0]);
-    fPeer.Reply(G[2]);
-    fPeer.Reply("GETNOTECLIENT;note");
-    fPeer.Reply(G[1]);
-    fPeer.Reply(G[3]);
+    // F comes as fragments 2, 1 then 3; in G the second is overtaken by the third (a fragment
+    // overtaken by the last one is taken for lost).
+    ReplyAll({"GRILLECLIENTS;", "sans separateur", "A;B;C", F[1], F[0], F[2], G[0], G[2], "GETNOTECLIENT;note", G[1],
+              G[3]});
     ASSERT_TRUE(WaitReplies(5));
     Spin(50);
     const std::vector<TReply> Want = {{"GRILLECLIENTS", ""},
@@ -175,8 +179,7 @@
     Open();
     Request("RELEVECLIENT");
     const std::string Statement = MakePayload(30 * 20000 + 5);
-    for (const std::string& D : FrameMessage("RELEVECLIENT", Statement))
-        fPeer.Reply(D);
+    ReplyAll(FrameMessage("RELEVECLIENT", Statement));
     ASSERT_TRUE(WaitReplies(1));
     EXPECT_EQ(gReplies[0].Payload, Statement);
     EXPECT_EQ(fSink.ErrorCount(), 0);
@@ -186,11 +189,11 @@
 {
     Open();
     Request("RELEVECLIENT");
-    fPeer.Reply("partiel;1;999999;RELEVECLIENT;x");
-    fPeer.Reply("partiel;1;2;RELEVECLIENT;abc");
-    fPeer.Reply("partiel;3;2;RELEVECLIENT;zzz");
-    fPeer.Reply("partiel;deux;2;RELEVECLIENT;zzz");
-    fPeer.Reply("partiel;2;2;RELEVECLIENT;def");
+    ReplyAll({"partiel;1;999999;RELEVECLIENT;x",
+              "partiel;1;2;RELEVECLIENT;abc",
+              "partiel;3;2;RELEVECLIENT;zzz",
+              "partiel;deux;2;RELEVECLIENT;zzz",
+              "partiel;2;2;RELEVECLIENT;def"});
     ASSERT_TRUE(WaitReplies(1));
     EXPECT_EQ(gReplies[0], (TReply{"RELEVECLIENT", "abcdef"}));
     EXPECT_EQ(fSink.ErrorCount(), 3);
@@ -208,10 +211,10 @@
     fComm->OnDatagram = [&](bool) { ++Handled; };
     Request("RELEVECLIENT");
     constexpr int Flood = 500;
+    std::vector<std::string> Malformed;
     for (int I = 0; I < Flood; ++I)
-        fPeer.Reply("partiel;" + std::to_string(I + 3) + ";2;RELEVECLIENT;zzz");
-    // The window busy with something else while they all arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Malformed.push_back("partiel;" + std::to_string(I + 3) + ";2;RELEVECLIENT;zzz");
+    ReplyWhileBusy(Malformed, 300);
     QCoreApplication::processEvents();
     EXPECT_GE(Handled, 1);
     EXPECT_LE(Handled, 3 * static_cast<int>(TClientCommunicator::cMaxArrivalsPerPass));
@@ -289,10 +292,7 @@
     const std::string Payload = MakePayload(25 * 20000 + 1234);
     const std::vector<std::string> Table = FrameMessage("GRILLECLIENTS", Payload);
     ASSERT_EQ(Table.size(), 26u);
-    for (const std::string& Datagram : Table)
-        fPeer.Reply(Datagram);
-    // The window busy with something else while the whole reply arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ReplyWhileBusy(Table, 200);
     ASSERT_TRUE(WaitReplies(1));
     Spin(50);
     ASSERT_EQ(gReplies.size(), 1u);
@@ -339,10 +339,7 @@
     Request("GRILLECLIENTS", "");
     const std::vector<std::string> Table = FrameMessage("GRILLECLIENTS", MakePayload(3 * 20000));
     const std::vector<std::string> Statement = FrameMessage("LISTEFACTURESECHUESUNESEMAINE", MakePayload(20001));
-    fPeer.Reply(Table[0]);
-    fPeer.Reply(Table[2]);
-    fPeer.Reply(Statement[0]);
-    fPeer.Reply(Statement[1]);
+    ReplyAll({Table[0], Table[2], Statement[0], Statement[1]});
     ASSERT_TRUE(WaitReplies(1));
     EXPECT_EQ(gReplies[0], (TReply{"LISTEFACTURESECHUESUNESEMAINE", MakePayload(20001)}));
     using TTold = std::vector<std::pair<std::string, bool>>;
@@ -432,9 +429,7 @@
         gAfterReply = nullptr;
         fSocket.Connect("127.0.0.1", fPeer.Port());
     };
-    for (const char* Reply : {"GRILLECLIENTS;a", "GRILLECLIENTS;b", "GRILLECLIENTS;c"})
-        fPeer.Reply(Reply);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ReplyWhileBusy({"GRILLECLIENTS;a", "GRILLECLIENTS;b", "GRILLECLIENTS;c"}, 100);
     ASSERT_TRUE(WaitReplies(1));
     Spin(100);
     EXPECT_EQ(gReplies, std::vector<TReply>{(TReply{"GRILLECLIENTS", "a"})});
